The hand-on test for full fields covers the mobile and the three phone parts but not the province, and it fills each field once, starting from empty. People also come back to a full field to correct it, and a regression there could lose keys or strand the focus. For the province, mobile, area, prefix and line, please have the tests check deleting and retyping the last character, typing over a selection, and a further key being refused wherever the caret stands. Also check that an existing contact's province and mobile can be retyped without Tab and saved.

The test `fullFieldHandsFocusOn` is driven by a table of four rows: `txtZip` with a length of 10, `txtArea` with 4, `txtPrfx` with 8 and `txtLine` with 4. For each row it starts a new contact, types all but one of the characters, checks that the focus has not moved, and then presses one more key. That covers a field filled once from empty, which is the easiest path through a limited field.

The province also has a maximum length and hands the focus on, yet this table has no row for it. The reason is in how the test types: it builds its input from the digits 7 and 8, and a field that accepts only letters cannot take them. Adding a province row with a length of 2 would therefore fail for a reason that has nothing to do with the focus.

So the table should carry the text itself instead of a length. A row then holds the field name, a text that exactly fills the field and the field that has the focus afterwards. The length follows from the text, and each field gets characters that its own filter accepts. The province uses "MI", the mobile "3331234567", the area "0212", the prefix "34567890" and the line "1234", so the limits of 10, 4, 8 and 4 are still exercised.

Varied texts also make the check stronger. Today the mobile row types nine sevens and then an eight, so the expected text is "7777777778". If two of the sevens changed places, nobody could tell. With "3331234567" the test types "333123456", checks both the text and the focus, types "7" and expects the complete number.

I put these rows in one array, `limitedFields`, with a small function, `addLimitedFieldRows`, that adds the columns and rows. Three tests need the same five fields, and three copies of the table could drift apart. The alternative is one large test that does everything to each field, but its first failure would hide the rest, and its name would say little about what broke.

When the focus moves on, the next field should have its text selected, so that the following key replaces it. I give the next field the text "5" before typing and expect "5" as its selected text after the hand-on. One digit is below the limits of the mobile and the phone parts, so it does not itself fill the receiving field. The line names itself as its next field, so that check is skipped there; otherwise the test would put text into the very field it is about to fill.

The same test then goes back to the full field. It presses End to drop the selection that comes with the focus, then Backspace, and expects one character fewer with the focus still in place. Retyping the last character must restore the text and hand the focus on a second time. For the province this means "MI", then "M", then "MI" again with the focus in `txtZip`. A hand-on that worked only the first time a field is filled would pass today and fail here.

Refusal at the limit needs its own test, `fullFieldRefusesFurtherTyping`. The check that ends in `line->text()` being "1234" concerns the line alone, with the extra digits following the ones just typed. An insertion at the start or in the middle of a full text is different: a faulty limit could push the last character out while keeping the length correct. I therefore try caret positions 0, 1 and the end of the text for each of the five fields.

The key used there is the first character of the field's own text. It has to be one that the filter lets through, or the test could pass because of the filter instead of the limit. For the area "0212", a zero let in at position 1 and cut back to four characters would give "0021", which differs from the expected text. The test also checks the caret position and the focus, because a refused key should leave both alone.

Typing over a selection is the opposite case: the field is full, but the selected characters make room. `TextBox` limits typing by `MaxLength`, and the driver's `type` helper already relies on being able to select all of a field's text and type over it. The new test `typingReplacesSelectionInFullField` states that expectation directly for each limited field, so a failure points at the rule itself.

It covers two sizes of selection. With the whole of "MI" selected, typing "I" must give "I" and keep the focus, and typing another "I" must give "II" and hand on. Then the first character alone is selected and "M" is typed, which gives "MI" and hands on again. In the second step the text is full both before and after the key. Each sample text starts and ends with different characters, so every replacement really changes the text.

I set the full text by code before giving the field the focus. `TextBox` documents that text set by code is never cut, and each sample text fits its field anyway. Setting it while another field has the focus, and only then calling `setFocus`, keeps the starting point the same even if setting the text had some effect on the focus. `Qt::BacktabFocusReason` describes a user stepping back, and the test first confirms that the whole text is selected.

The last case, `contactRetypedWithoutTab`, ties these rules together on a stored contact. Its province and mobile are already full, so "to3339876543" typed from the province must replace "MI" with "TO", move to the mobile, replace "3331234567" with "3339876543" and end in the area. After `cmdSave` the stored row must hold the same two values. The neighbouring test that ends with "FC" in the stored row checks a new contact, where no old text has to give way.

I leave pasting and input-method commits out of these cases. They reach the field by other routes and probably have tests of their own, and mixing them in would blur what a failure means. The program itself needs no change: the expectations follow from the documented maximum length, from selection on focus and from the hand-on that the present rows already check. What still has to be confirmed is a run of the whole test program, the five rows of each test driven by `limitedFields` included.

@@ -31,6 +31,36 @@
     TextBox* f = main.field(name);
     f->setFocus(Qt::TabFocusReason);
     QVERIFY(f->hasFocus());
+}
+
+// A field with a maximum length: a text that fills it, and the field that has the focus once it is full.
+struct LimitedField
+{
+    const char* name;
+    const char* full;
+    const char* next;
+};
+
+// In tab order. Limits are 2 for the province, 10 for the mobile, 4 for the area, 8 for the prefix and 4 for the
+// line. The line is the last field, so focus stays in it. Each text begins and ends with different characters, so
+// that replacing one by the other can be seen.
+const LimitedField limitedFields[] = {
+    {"txtState", "MI", "txtZip"},
+    {"txtZip", "3331234567", "txtArea"},
+    {"txtArea", "0212", "txtPrfx"},
+    {"txtPrfx", "34567890", "txtLine"},
+    {"txtLine", "1234", "txtLine"},
+};
+
+// The columns "name", "full" and "next", with one row for each limited field.
+void addLimitedFieldRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QByteArray>("next");
+    for (const LimitedField& f : limitedFields) {
+        QTest::newRow(f.name) << QByteArray(f.name) << QString::fromLatin1(f.full) << QByteArray(f.next);
+    }
 }
 
 } // namespace
@@ -48,6 +78,10 @@
     void fullFieldHandsFocusOn_data();
     void fullFieldHandsFocusOn();
     void typingStopsAtMaximumLength();
+    void fullFieldRefusesFurtherTyping_data();
+    void fullFieldRefusesFurtherTyping();
+    void typingReplacesSelectionInFullField_data();
+    void typingReplacesSelectionInFullField();
     void selectingRowMovesNoFocus();
     void overlongProvinceHandsOnWhenEditedDown();
     void tabbingSelectsWholeText();
@@ -61,6 +95,7 @@
     void everyWayOfPastingFits_data();
     void everyWayOfPastingFits();
     void wholeContactTypedWithoutTab();
+    void contactRetypedWithoutTab();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
 };
@@ -151,33 +186,43 @@
 
 void TestFieldRules::fullFieldHandsFocusOn_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QByteArray>("next");
-    // Limits are 10 for the mobile, 4 for the area, 8 for the prefix and 4 for the line. The line
-    // is the last field, so focus stays in it.
-    QTest::newRow("mobile") << QByteArray("txtZip") << 10 << QByteArray("txtArea");
-    QTest::newRow("area") << QByteArray("txtArea") << 4 << QByteArray("txtPrfx");
-    QTest::newRow("prefix") << QByteArray("txtPrfx") << 8 << QByteArray("txtLine");
-    QTest::newRow("line stays") << QByteArray("txtLine") << 4 << QByteArray("txtLine");
+    addLimitedFieldRows();
 }
 
 void TestFieldRules::fullFieldHandsFocusOn()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, length);
+    QFETCH(QString, full);
     QFETCH(QByteArray, next);
     TestDatabase db(oneContact());
     MainWindowDriver main;
     main.click("cmdAdd");
     TextBox* f = main.field(name.constData());
+    TextBox* after = main.field(next.constData());
+    if (after != f) {
+        after->setText(QStringLiteral("5")); // so the selection there can be seen
+    }
     f->setFocus();
-    // length − 1 characters keep focus; the key after them fills the field and moves focus on.
-    typeText(f, QString(length - 1, QLatin1Char('7')));
+    // All characters but the last keep focus; the last one fills the field and moves focus on.
+    const QString allButLast = full.left(full.size() - 1);
+    typeText(f, allButLast);
+    QCOMPARE(f->text(), allButLast);
     QVERIFY(f->hasFocus());
-    QTest::keyClick(f, Qt::Key_8);
-    QCOMPARE(f->text(), QString(length - 1, QLatin1Char('7')) + QLatin1Char('8'));
-    QVERIFY(main.field(next.constData())->hasFocus());
+    typeText(f, full.right(1));
+    QCOMPARE(f->text(), full);
+    QVERIFY(after->hasFocus());
+    if (after != f) {
+        QCOMPARE(after->selectedText(), QStringLiteral("5"));
+    }
+    // Back in the full field, Backspace makes room and keeps focus; filling it again hands on again.
+    f->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(f, Qt::Key_End);
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QCOMPARE(f->text(), allButLast);
+    QVERIFY(f->hasFocus());
+    typeText(f, full.right(1));
+    QCOMPARE(f->text(), full);
+    QVERIFY(after->hasFocus());
 }
 
 void TestFieldRules::typingStopsAtMaximumLength()
@@ -190,6 +235,65 @@
     // Of six digits only four fit, and the extra keys are dropped rather than going elsewhere.
     typeText(line, QStringLiteral("123456"));
     QCOMPARE(line->text(), QStringLiteral("1234"));
+}
+
+void TestFieldRules::fullFieldRefusesFurtherTyping_data()
+{
+    addLimitedFieldRows();
+}
+
+void TestFieldRules::fullFieldRefusesFurtherTyping()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, full);
+    TestDatabase db(oneContact());
+    MainWindowDriver main;
+    main.click("cmdAdd");
+    TextBox* f = main.field(name.constData());
+    f->setText(full);
+    f->setFocus(Qt::BacktabFocusReason);
+    // The key passes the field's filter, so only the limit can refuse it, wherever the caret stands.
+    for (const int position : {0, 1, int(full.size())}) {
+        f->setCursorPosition(position);
+        typeText(f, full.left(1));
+        QCOMPARE(f->text(), full);
+        QCOMPARE(f->cursorPosition(), position);
+        QVERIFY(f->hasFocus());
+    }
+}
+
+void TestFieldRules::typingReplacesSelectionInFullField_data()
+{
+    addLimitedFieldRows();
+}
+
+void TestFieldRules::typingReplacesSelectionInFullField()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, full);
+    QFETCH(QByteArray, next);
+    TestDatabase db(oneContact());
+    MainWindowDriver main;
+    main.click("cmdAdd");
+    TextBox* f = main.field(name.constData());
+    f->setText(full);
+    f->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(f->selectedText(), full);
+    // The first key replaces the whole text, and the keys after it fill the field again.
+    const QString last = full.right(1);
+    const QString changed = last + full.mid(1);
+    typeText(f, last);
+    QCOMPARE(f->text(), last);
+    QVERIFY(f->hasFocus());
+    typeText(f, full.mid(1));
+    QCOMPARE(f->text(), changed);
+    QVERIFY(main.field(next.constData())->hasFocus());
+    // One selected character makes room for one, which leaves the field full and hands on.
+    f->setFocus(Qt::BacktabFocusReason);
+    f->setSelection(0, 1);
+    typeText(f, full.left(1));
+    QCOMPARE(f->text(), full);
+    QVERIFY(main.field(next.constData())->hasFocus());
 }
 
 void TestFieldRules::selectingRowMovesNoFocus()
@@ -507,6 +611,21 @@
     QCOMPARE(db.rows().first().mid(5), (QStringList {"FC", "3471234567", "0543123456789012"}));
 }
 
+void TestFieldRules::contactRetypedWithoutTab()
+{
+    TestDatabase db(oneContact());
+    MainWindowDriver main;
+    editField(main, "txtState");
+    // Province and mobile are both full already. Each is entered with its text selected, so typing
+    // replaces the old text and flows on as it does in a new contact.
+    typeText(nullptr, QStringLiteral("to3339876543"));
+    QVERIFY(main.field("txtArea")->hasFocus());
+    const QStringList retyped {"TO", "3339876543"};
+    QCOMPARE(main.fields().mid(4, 2), retyped);
+    main.click("cmdSave");
+    QCOMPARE(db.rows().first().mid(5, 2), retyped);
+}
+
 void TestFieldRules::labelsNameTheirFields_data()
 {
     QTest::addColumn<QByteArray>("name");
